When the GPU refuses a frame size that is within its limits, the check looks for a smaller frame of the same shape to suggest, but it gives up long before it runs out of sizes. It then reports that the GPU cannot draw any smaller frames, although much smaller ones were never tried. The refusal should name a size that works even when only a tiny one fits, and should say that nothing smaller fits only when a single pixel is refused too. A GPU that can draw nothing should be recognised quickly. Sizes suggested today and both message wordings must stay.

When `canDraw` refuses `wanted`, `CheckFrameSize` asks `FittingOfShape` for an alternative. That function multiplies a scale by `kStep`, which is 0.9, and tries the scaled size, at most `kMostSteps` times, which is 40. If none of those sizes fits, it returns `std::nullopt`, and the error becomes "this GPU cannot draw frames of ..., nor any smaller ones". The comment above the function promises even more: none "when not even one pixel does".

Neither claim follows from the loop. After 40 steps the scale is about 0.0148, so the smallest frame tried still has roughly one and a half percent of the requested width and height. For a request of 12000x12000, the last size tried is 177x177. If the GPU can hold 100x100 but not 177x177, the user reads that no smaller frame works, which is false, and the message gives no usable size.

Raising `kMostSteps` would only move the gap, because the number of steps needed to reach one pixel depends on the requested size. The natural end of the search is the 1x1 frame itself, since `Scaled` never returns a side below 1. I therefore want the loop to end when it reaches that size, with no separate count to keep in step with the largest frame anyone may ask for.

A search without a count has a cost on a GPU that refuses everything. Today an 800x600 request on such a GPU costs 41 calls of `canDraw`: the request itself and 40 steps. Walking down to one pixel would cost more, and each call tries to make real surfaces. So I try one pixel first, directly after the request is refused. If that fails, nothing larger can be expected to fit, and the answer is ready after two calls. If it succeeds, a fitting size is known to exist, so `FittingOfShape` can return a plain `PixelSize`, the empty result disappears, and `<optional>` has no use left in this file. The price is one tiny extra allocation whenever a suggestion is going to be found.

Bisecting between the refused size and one pixel would take fewer steps, but the comment on `kStep` explains why the search stops at the first size that fits: that size is paid for in memory at once. Bisection would also produce different suggestions from today's. I keep the steps of a tenth and the same running product for the scale, so any size that the present loop finds within its 40 steps is still the first one found. With the 12000x12000 request and a GPU that holds at most 100x100, the new loop passes 177x177, goes on through 104x104 and stops at 94x94. The error then ends with "it can draw 94x94".

Near the bottom, rounding down makes neighbouring steps coincide. From 5x5 the scales 0.9 and 0.81 both give 4x4, and only the third step gives 3x3. Asking again about a size that has just been refused is wasted work, so the loop remembers the last refused size and skips a repeat. This needs a small comparison helper, because `PixelSize` is a plain struct without an equality operator, and its header stays as it is.

Two shapes need care. A request of exactly 1x1 that is refused has nothing smaller below it, so it goes straight to the "nor any smaller ones" message without a second try. A very thin frame loses its proportions once its short side reaches 1, because that side stays there while the long one keeps shrinking. `Scaled` already behaves this way, and the comment should say so. The loop always ends, because the scale keeps falling until both sides are clamped to 1.

The check against `limits` comes before any allocation, and I leave it alone, so a request beyond them is still refused without calling `canDraw`. Both signatures and both message texts also stay. `Application.cpp` uses the renderer overload for the window's drawable size and for the requested window size, so both of those refusals gain the better suggestion without any change there.

Tests should pin down the 12000x12000 request with a `canDraw` that accepts at most 100 pixels per side, expecting 94x94 in the error. A counting `canDraw` that always refuses should be called twice for 800x600 and once for 1x1, with the existing wording in both cases. A `canDraw` that accepts only 1x1 should lead to that size being named. The ordinary memory case should keep the size it suggests now.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "platform/render/GlRenderer.h"
 
@@ -16,7 +15,12 @@
 // Each step down asks for a tenth less: a size that fits is paid for in memory at once, so
 // the search stops at the first one rather than homing in on the exact limit.
 constexpr double kStep = 0.9;
-constexpr int kMostSteps = 40;
+// The smallest frame there is, where the steps down end.
+constexpr PixelSize kOnePixel = {1, 1};
+
+bool SameSize(PixelSize a, PixelSize b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 PixelSize Scaled(PixelSize size, double scale) {
   return {std::max(1, static_cast<int>(std::floor(size.width * scale))),
@@ -36,15 +40,26 @@
           std::min(square, static_cast<int>(viewport[1]))};
 }
 
-// A large frame of the shape of `wanted` that fits; none when not even one pixel does.
-std::optional<PixelSize> FittingOfShape(const std::function<bool(PixelSize)>& canDraw,
-                                        PixelSize wanted) {
+// Whether any frame smaller than the refused `wanted` fits. A GPU that cannot draw one pixel
+// can draw nothing larger, so a single try tells.
+bool AnySmallerFits(const std::function<bool(PixelSize)>& canDraw, PixelSize wanted) {
+  return !SameSize(wanted, kOnePixel) && canDraw(kOnePixel);
+}
+
+// A large frame of the shape of the refused `wanted` that fits, given that one pixel does.
+// A side that is down to one pixel stays there while the other goes on shrinking.
+PixelSize FittingOfShape(const std::function<bool(PixelSize)>& canDraw, PixelSize wanted) {
+  PixelSize refused = wanted;
   double scale = 1.0;
-  for (int i = 0; i < kMostSteps; ++i) {
+  while (!SameSize(refused, kOnePixel)) {
     scale *= kStep;
-    if (canDraw(Scaled(wanted, scale))) return Scaled(wanted, scale);
+    const PixelSize size = Scaled(wanted, scale);
+    // Among small frames a step may round to the size just refused.
+    if (SameSize(size, refused)) continue;
+    if (canDraw(size)) return size;
+    refused = size;
   }
-  return std::nullopt;
+  return kOnePixel;
 }
 
 }  // namespace
@@ -63,12 +78,14 @@
     return false;
   }
   if (canDraw(wanted)) return true;
-  const std::optional<PixelSize> fitting = FittingOfShape(canDraw, wanted);
-  error = fitting
-              ? fmt::format("frames of {}x{} are more than this GPU can draw; it can draw {}x{}",
-                            wanted.width, wanted.height, fitting->width, fitting->height)
-              : fmt::format("this GPU cannot draw frames of {}x{}, nor any smaller ones",
-                            wanted.width, wanted.height);
+  if (!AnySmallerFits(canDraw, wanted)) {
+    error = fmt::format("this GPU cannot draw frames of {}x{}, nor any smaller ones", wanted.width,
+                        wanted.height);
+    return false;
+  }
+  const PixelSize fitting = FittingOfShape(canDraw, wanted);
+  error = fmt::format("frames of {}x{} are more than this GPU can draw; it can draw {}x{}",
+                      wanted.width, wanted.height, fitting.width, fitting.height);
   return false;
 }
 
